When the browser settings store opens and cannot use local storage, or cannot read its snapshot whole, mostly the log learns of it. The store's health still claims that saving works, its notes stay empty, and a snapshot with skipped values does not count as damaged. The player's notice therefore has nothing to go on until a save fails. Have the health report when settings can only stay in memory, treat skipped values as damage, and carry a note for each of these findings. After damage, also note how many backups were loaded. Existing log messages must keep their wording.

The constructor meets five situations worth telling someone about: no local storage, a refused read, an unreadable snapshot that is kept aside, an unreadable snapshot that cannot be kept aside, and a snapshot with some skipped values. It logs all five, but it touches the health in the two unreadable cases alone, where it sets `damagedOnOpen`. `Log` is documented as diagnostic output that the player never sees, while `StoreHealth` exists for the player's notice and the driver's messages. So the information goes to the wrong audience.

The most misleading field is `canSave`. It defaults to true, and the constructor leaves it that way even when it returns early with the message that settings stay in memory. Its declared meaning is that false stands for a file that could only be read, or for none at all, and a browser without local storage fits that well. Three of the five situations end with `_persistent` false, and the health should say so in each of them.

The second gap is the skipped values. `damagedOnOpen` is documented as covering some or all of what was stored, so a snapshot that decodes with `skipped` above zero qualifies. The damage also becomes permanent quickly, because a save with changes replaces the whole item with the entries in memory, and the skipped ones are not among them. I therefore set the flag there too, while the log level stays at warning, because most of the settings may well have loaded.

Take the storage key `game` in a page with blocked cookies. Today the log gets the warning "Settings store: no local storage here; settings stay in memory", while the health leaves construction with `canSave` true and no notes. With the new lines the log line is identical, `canSave` is false, and the notes hold "no local storage here; settings stay in memory". `damagedOnOpen` stays false, because the store has no evidence that anything stored is damaged.

Now take the same key with a snapshot in which one value is skipped and two backups loaded. Today there is one warning, `damagedOnOpen` is false and the notes are empty. Afterwards the warning reads the same, `damagedOnOpen` is true, and the notes are `skipped 1 unreadable values in "game"` followed by "backups loaded: 2". `canSave` stays true, because this store can still write.

To keep the log and the notes from drifting apart, I route both through one helper, `ReportOpening`, which takes the finding once. It writes the finding to the log with the "Settings store: " prefix and stores it in the notes without the prefix. The alternative is a `notes.push_back` beside every existing `Log` call, but that repeats long concatenated strings, and sooner or later somebody would correct one copy and forget the other. `Log::Write` already accepts a level, so a single helper serves both warnings and errors.

All three memory-only messages end in "; settings stay in memory", so `ReportMemoryOnly` appends that ending and clears `canSave` in the same place. This ties the wording to the flag: a finding that claims the settings stay in memory cannot forget to say that saving is impossible. The assembled log texts come out exactly as they are now, which matters because tests may well search the log for fragments. `_persistent` remains the constructor's own business, since it is a private member and free functions in an unnamed namespace have no access to it.

The backup count belongs to the damage cases, because the backups are a separate item and are the player's way back to older progress. They are already loaded when the snapshot is examined, so `_backups.List().size()` is final at that point. I phrase the note as "backups loaded: N", which reads properly for zero as well and promises no more than the store knows. The game checks a save code only on use, so calling the backups good or restorable would be a claim that the store cannot support. The count goes to the notes only, so the log gains no extra line.

Order matters a little in the unreadable branch. `MarkDamaged` runs after the inner `if`, so the notes give the finding first and the backups second, whichever way the attempt to keep a copy went. When the copy is refused, the health ends with `damagedOnOpen` true and `canSave` false together, which is accurate: the old settings are unreadable and the new ones will not be stored. When the copy succeeds, `canSave` stays true. The shelf still has its own flag, so `canSave` speaks for the settings and not for the backups.

Everything fits behind the existing interface. `MutableHealth()` is already offered to back ends for this purpose, and callers read the result through `Health()`, so no signature changes. What callers will notice is a false `canSave`, filled notes and a true `damagedOnOpen` after skipped values. One thing to check is that `Save()` in the shared base does not set `canSave` back to true; its name suggests that it deals with `lastSaveFailed` and `failedSaves` instead, but that is an inference. The opening comment needs a sentence about the health, and its "does the same" for the shelf has to become more precise, because the shelf reports to the log alone.

Tests should pin down each finding separately. Without local storage I expect `canSave` false, one note and no damage. With an unreadable snapshot I expect two notes in the order above, and `canSave` should follow whether the copy was accepted. With one skipped value I expect damage, a count that matches the loaded backups, and saving still allowed. An empty item and a fully readable snapshot should leave `canSave` true, `damagedOnOpen` false and the notes empty, so that an ordinary first visit never triggers a notice. Checking the existing log fragments alongside guards the wording.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings from browser local storage once at construction, then writes the full set of
  * entries back on a save that has changes. The constructor settles whether the store may write at
- * all, and Persist refuses when it may not. The nested shelf does the same for backups under its
- * own item and with its own flag, turning the inherited _backups list into a JSON array and back.
+ * all, and Persist refuses when it may not. What it finds wrong with the settings goes to the log
+ * and to the store's health alike, so the player's notice need not wait for a save to fail. The
+ * nested shelf loads and writes backups in the same way, under its own item and with its own flag,
+ * turning the inherited _backups list into a JSON array and back; it reports to the log alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,14 +15,41 @@
 
 namespace kindling {
 
+namespace {
+
+// Tells the log and the health notes alike what opening the store found. The notes go without the
+// log's prefix: whoever reads them has already asked this store.
+void ReportOpening(StoreHealth& health, LogLevel level, const std::string& finding) {
+  Log::Write(level, "Settings store: " + finding);
+  health.notes.push_back(finding);
+}
+
+// For a finding after which no save of the settings can reach local storage. The health says so at
+// once, not only after the first save has failed.
+void ReportMemoryOnly(StoreHealth& health, LogLevel level, const std::string& finding) {
+  health.canSave = false;
+  ReportOpening(health, level, finding + "; settings stay in memory");
+}
+
+// For settings that did not all come back. The backups are an item of their own and the way back to
+// older progress, so the notes say how many there are. Whether their codes are any good is for the
+// game to check.
+void MarkDamaged(StoreHealth& health, std::size_t backups) {
+  health.damagedOnOpen = true;
+  health.notes.push_back("backups loaded: " + std::to_string(backups));
+}
+
+}  // namespace
+
 WebLocalStorageStore::WebLocalStorageStore(std::string storageKey) : _storageKey(std::move(storageKey)) {
+  StoreHealth& health = MutableHealth();
   if (!local_storage::Available()) {
-    Log::Warning("Settings store: no local storage here; settings stay in memory");
+    ReportMemoryOnly(health, LogLevel::Warning, "no local storage here");
     return;
   }
   std::optional<std::string> text = local_storage::Read(_storageKey);
   if (!text) {
-    Log::Error("Settings store: local storage refused to read \"" + _storageKey + "\"; settings stay in memory");
+    ReportMemoryOnly(health, LogLevel::Error, "local storage refused to read \"" + _storageKey + "\"");
     return;
   }
   // Set only after a read has worked: a save replaces the whole item, so writing after a failed
@@ -35,22 +64,25 @@
   if (!decoded) {
     // Keep the player's unreadable snapshot beside ours instead of writing over it.
     const std::string aside = _storageKey + ".corrupt";
-    MutableHealth().damagedOnOpen = true;
     if (local_storage::Write(aside, *text)) {
-      Log::Error("Settings store: \"" + _storageKey + "\" was unreadable; kept it as \"" + aside +
-                 "\" and started with empty settings");
+      ReportOpening(health, LogLevel::Error, "\"" + _storageKey + "\" was unreadable; kept it as \"" + aside +
+                    "\" and started with empty settings");
     } else {
       // With no copy kept aside, the next save would destroy the only one. The shelf has its own
       // flag and can still write.
       _persistent = false;
-      Log::Error("Settings store: \"" + _storageKey + "\" was unreadable and could not be kept aside; "
-                 "settings stay in memory");
+      ReportMemoryOnly(health, LogLevel::Error,
+                       "\"" + _storageKey + "\" was unreadable and could not be kept aside");
     }
+    MarkDamaged(health, _backups.List().size());
     return;
   }
   if (decoded->skipped > 0) {
-    Log::Warning("Settings store: skipped " + std::to_string(decoded->skipped) + " unreadable values in \"" +
-                 _storageKey + "\"");
+    ReportOpening(health, LogLevel::Warning,
+                  "skipped " + std::to_string(decoded->skipped) + " unreadable values in \"" + _storageKey + "\"");
+    // Damage even when most values came back: the next save with changes replaces the whole item,
+    // and the skipped values are gone with it.
+    MarkDamaged(health, _backups.List().size());
   }
   for (auto& [key, value] : decoded->entries) LoadValue(std::move(key), std::move(value));
 }
